The terminal list always shows every company's terminals in whatever order the server returns them, and a site cannot change either. Let morvane.ini decide, in a section [Lista]: Empresa=0 limits the list to that company's terminals, and Ordem=TERM_EMPR_ID, TERM_ID DESC sets the row order by the listed columns, except the three stored enciphered (TERM_CODIGO, TERM_VALIDADOR, TERM_HARDWARE). A value that cannot be understood counts as not given. Without these settings the list's statement stays as it is. The rows fetched ahead at start-up must still be used when the settings are present.

The statement behind the list is fixed. The constructor assigns `ComandoTerminais()` to `qryTerminal.SQL`, and that function only copies the lines of `kComandoTerminais` into a string list. Those lines join the terminals with their companies and have no WHERE and no ORDER BY. So a site with several companies gets all of their terminals mixed together, in an order the server is free to change.

The connection already takes its settings from morvane.ini beside the executable, so a site's choice about the list belongs there too. I don't want it under DBConfig, because `Configura` hands every line of that section to the connection as a parameter. DBParam holds the connection component's own properties, which is also the wrong subject. A separate section, Lista, with the keys Empresa and Ordem keeps the list's settings apart from both.

The main constraint is that the statement is needed in two places. The constructor gives it to the query, and `ConectaAdiantado` passes its text to `AttachAhead`, so that the rows start arriving while the window is being built. The query takes those rows over only when it opens exactly the same text. If only the constructor knew about the settings, the list would be correct but the rows fetched ahead would be thrown away. Both places therefore have to build the statement through the same function from the same file, and `ComandoDaLista` is that function.

I leave `ComandoTerminais()` as it is. It is public and other parts of the program use it as the plain statement, so making its result depend on a file would change what they get. It also keeps its lines in a function-local static, so a file read there would be frozen at the first call. `ComandoDaLista` starts from a copy of those lines and appends at most two more, so without settings the query gets the same text as today.

Another possibility is to set `qryTerminal.SQL` inside `ConectaBanco`, which has the ini open anyway. I decide against it because that function returns early when no database is named, and it can be called again on the same module, where it would silently replace whatever statement the query holds by then. In the constructor the statement is set once, at the point where it is set today.

That choice means the constructor now reads the file before `ConectaBanco` does. `ConectaBanco` and `ConectaAdiantado` both follow their read with `rtl::KeepMemoryOutOfCoreFiles()`, and the comment there says that this has to hold from the moment the file is in memory. With a third reader, I prefer to put the read and that call together in `LeIni` and have all three use it. `TIniFile` is movable, so returning it by value is fine. `ArquivoIni` has to move up as well, because the constructor is defined before the place where it stands now.

Empresa is read with `rtl::StrToInt`, and the `EConvertError` it raises for anything that is not an integer is caught. In that case the list shows every company, as it does when the key is absent. I think this is the right side to fail on: a mistyped filter shows too many rows, which the operator can see, while an empty list would look like missing data. The number that goes into the WHERE line is formatted back from the parsed integer.

Ordem needs more care, because column names can't be passed as parameters. I match each item, without regard to case, against a small table that gives the qualified name, such as `TM.TERM_ID` or `EP.EMPR_RAZAO_SOCIAL`. Only text from that table reaches the statement, plus DESC when it is asked for. ASC is accepted too and adds nothing, since it is the default direction in SQL.

TERM_CODIGO, TERM_VALIDADOR and TERM_HARDWARE are deliberately not in that table. They are stored enciphered and only become readable on the client, so an ORDER BY on the server would sort the stored text, and the rows would look shuffled to the operator. Sorting them properly would mean sorting in memory after the open, which is a different and larger feature. An order that names one of them is treated like any other order that isn't understood.

For an invalid Ordem I drop the whole setting instead of just the bad item. With TERM_EMPR_ID, TERM_IDD, a partial order would look almost right and hide the typing mistake, whereas falling back to the server's order is easy to explain. The same rule covers an empty item, such as a trailing comma leaves behind, an unknown word after the column, and a column named twice. The two keys are independent, so a bad Ordem doesn't cancel a good Empresa.

Take a file with Empresa=0 and Ordem=term_ativo desc, TERM_ID. At present both keys are ignored, and the query gets the 12 lines of `kComandoTerminais`, the last of which is the join condition. With the new code it gets 14 lines: the same 12, then `WHERE TM.TERM_EMPR_ID = 0`, then `ORDER BY TM.TERM_ATIVO DESC, TM.TERM_ID`. `ConectaAdiantado` builds the same 14 lines, so the texts match and the rows fetched ahead are taken over.

Now take Empresa=zero and Ordem=TERM_ID, TERM_CODIGO. `StrToInt` refuses "zero", so no WHERE line is added. The first item of the order is fine, but the second is not in the table, so `OrdemDaLista` returns an empty text and there is no ORDER BY line either. The query ends up with the same 12 lines as today.

Some consequences are worth knowing. Rows that are equal in every column named in Ordem still come in whatever order the server picks, so a site that wants a stable list should end the order with TERM_EMPR_ID and TERM_ID. The server may also have to sort before it returns the first row, which the early start should partly hide. If the file changes between `ConectaAdiantado` and the constructor, the two texts differ, the early rows are let go and the query opens its own statement, so the result is still correct. Removal probably needs no change, since it should select by the row's key and not by its position, but that is worth confirming.

Tests should pin the statement first: with no Lista section, `qryTerminal.SQL` equals `ComandoTerminais()`, and with each key alone and both together it has exactly the expected extra lines. Then come the refused values: a company that isn't a number, an enciphered column, an unknown direction, a repeated column and a trailing comma. Against a database, I would start with `ConectaAdiantado`, build the module with both keys set, open the list and check that `OpenedAheadCount()` reports one, because a mismatch between the two texts would otherwise only show up as a slower start.

@@ -1,7 +1,10 @@
 #include "data/udmterminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +32,102 @@
 
 AnsiString Text(const win::TIniFile& ini, const char* key, const char* def) {
     return rtl::Trim(ini.ReadString("DBParam", key, def));
+}
+
+AnsiString ArquivoIni() { return rtl::ExtractFilePath(rtl::ExeFileName()) + "morvane.ini"; }
+
+win::TIniFile LeIni(const AnsiString& arquivo) {
+    win::TIniFile ini(arquivo);
+    // The password is in memory from here on: no core file may hold it.
+    rtl::KeepMemoryOutOfCoreFiles();
+    return ini;
+}
+
+// The list's own settings in morvane.ini, both optional:
+//   [Lista]
+//   Empresa=0                          this company's terminals only
+//   Ordem=TERM_EMPR_ID, TERM_ID DESC   the order of the rows
+// A value that cannot be understood counts as not given: every company's
+// terminals, in the server's order.
+constexpr const char* kSecaoLista = "Lista";
+
+// The columns Ordem may name, and how the statement names them. TERM_CODIGO,
+// TERM_VALIDADOR and TERM_HARDWARE are left out: they are stored enciphered,
+// and the server's order of them would mean nothing on the screen.
+struct TColunaOrdem {
+    const char* nome;
+    const char* coluna;
+};
+constexpr TColunaOrdem kColunasOrdem[] = {
+    {"TERM_ID", "TM.TERM_ID"},
+    {"TERM_EMPR_ID", "TM.TERM_EMPR_ID"},
+    {"TERM_ATIVO", "TM.TERM_ATIVO"},
+    {"TERM_DTA_CADASTRO", "TM.TERM_DTA_CADASTRO"},
+    {"TERM_USER_ID", "TM.TERM_USER_ID"},
+    {"EMPR_RAZAO_SOCIAL", "EP.EMPR_RAZAO_SOCIAL"},
+};
+
+// One item of Ordem: a column, then ASC, DESC or nothing. Without a column
+// when the item is anything else.
+struct TItemOrdem {
+    const TColunaOrdem* coluna = nullptr;
+    bool decrescente = false;
+};
+
+TItemOrdem LeItemOrdem(std::string_view item) {
+    item = rtl::TrimView(item);
+    const std::size_t fim = item.find_first_of(" \t");
+    const std::string_view nome = item.substr(0, fim);
+    std::string_view sentido;
+    if (fim != std::string_view::npos) sentido = rtl::TrimView(item.substr(fim));
+
+    const bool decrescente = rtl::SameText(sentido, "DESC");
+    if (!decrescente && !sentido.empty() && !rtl::SameText(sentido, "ASC")) return {};
+    for (const auto& c : kColunasOrdem) {
+        if (rtl::SameText(nome, c.nome)) return {&c, decrescente};
+    }
+    return {};
+}
+
+// What follows ORDER BY for the setting's text. "" when any item is not
+// understood or a column comes twice: half an order would hide the mistake.
+AnsiString OrdemDaLista(std::string_view ordem) {
+    AnsiString texto;
+    std::vector<const TColunaOrdem*> usadas;
+    for (;;) {
+        const std::size_t virgula = ordem.find(',');
+        const TItemOrdem item = LeItemOrdem(ordem.substr(0, virgula));
+        if (!item.coluna) return {};
+        if (std::find(usadas.begin(), usadas.end(), item.coluna) != usadas.end()) return {};
+        usadas.push_back(item.coluna);
+        if (!texto.empty()) texto += ", ";
+        texto += item.coluna->coluna;
+        if (item.decrescente) texto += " DESC";
+        if (virgula == std::string_view::npos) return texto;
+        ordem.remove_prefix(virgula + 1);
+    }
+}
+
+// The one company the list shows; none for every company.
+std::optional<int> EmpresaDaLista(const win::TIniFile& ini) {
+    try {
+        return rtl::StrToInt(rtl::Trim(ini.ReadString(kSecaoLista, "Empresa", "")));
+    } catch (const rtl::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The list's statement with its settings applied. The query and the attach
+// made ahead both take it from here: the rows fetched ahead are taken over
+// only by a query of exactly the same text.
+rtl::TStringList ComandoDaLista(const win::TIniFile& ini) {
+    rtl::TStringList linhas = TdmTerminal::ComandoTerminais();
+    if (const auto empresa = EmpresaDaLista(ini)) {
+        linhas.Add("WHERE TM.TERM_EMPR_ID = " + rtl::IntToStr(*empresa));
+    }
+    const AnsiString ordem = OrdemDaLista(ini.ReadString(kSecaoLista, "Ordem", ""));
+    if (!ordem.empty()) linhas.Add("ORDER BY " + ordem);
+    return linhas;
 }
 
 }  // namespace
@@ -47,7 +146,7 @@
     SetName("dmTerminal");
 
     qryTerminal.SQLConnection = &dbTerminal;
-    qryTerminal.SQL = ComandoTerminais();
+    qryTerminal.SQL = ComandoDaLista(LeIni(ArquivoIni()));
     qryTerminalTERM_ID = qryTerminal.AddField("TERM_ID", TFieldType::ftInteger);
     qryTerminalTERM_EMPR_ID = qryTerminal.AddField("TERM_EMPR_ID", TFieldType::ftInteger);
     qryTerminalTERM_CODIGO = qryTerminal.AddField("TERM_CODIGO", TFieldType::ftString, 126);
@@ -108,6 +207,8 @@
     cdsTerminal.BeforeDelete = nullptr;
 }
 
+// The statement as it stands before the settings of morvane.ini
+// (ComandoDaLista): every company's terminals, in the server's order.
 const rtl::TStringList& TdmTerminal::ComandoTerminais() {
     static const rtl::TStringList linhas = [] {
         rtl::TStringList l;
@@ -121,10 +222,6 @@
     AnsiString erro;
     ConectaBanco(erro);
 }
-
-namespace {
-AnsiString ArquivoIni() { return rtl::ExtractFilePath(rtl::ExeFileName()) + "morvane.ini"; }
-}  // namespace
 
 void TdmTerminal::Configura(dbx::TSQLConnection& conexao, const win::TIniFile& ini, const AnsiString& arquivo) {
     rtl::TStringList params;
@@ -145,9 +242,7 @@
 bool TdmTerminal::ConectaBanco(AnsiString& erro) {
     erro.clear();
     const AnsiString arquivo = ArquivoIni();
-    const win::TIniFile ini(arquivo);
-    // The password is in memory from here on: no core file may hold it.
-    rtl::KeepMemoryOutOfCoreFiles();
+    const win::TIniFile ini = LeIni(arquivo);
 
     if (ini.ReadString("DBConfig", "DataBase", "").empty()) return false;
 
@@ -170,14 +265,14 @@
 
 dbx::TAttachAhead TdmTerminal::ConectaAdiantado() {
     const AnsiString arquivo = ArquivoIni();
-    const win::TIniFile ini(arquivo);
-    rtl::KeepMemoryOutOfCoreFiles();
+    const win::TIniFile ini = LeIni(arquivo);
     if (ini.ReadString("DBConfig", "DataBase", "").empty()) return {};
     try {
         dbx::TSQLConnection conexao;
         Configura(conexao, ini, arquivo);
-        // The list's statement too: its rows come in while the window is built.
-        return conexao.AttachAhead(dbx::TSQLQuery::TextOf(ComandoTerminais()));
+        // The list's statement too, with its settings, as qryTerminal will
+        // open it: its rows come in while the window is built.
+        return conexao.AttachAhead(dbx::TSQLQuery::TextOf(ComandoDaLista(ini)));
     } catch (const std::exception&) {
         return {};   // ConectaBanco meets the same settings and handles them
     }
